When the simulator refuses a rules or data file because of an attribute, the message does not help the author find the slip. A mistyped attribute name is only reported as one the element does not have, with no hint of the name it resembles. A required attribute that is present but blank gets the same message as one that is absent, which is misleading when the author can see it in the file. The messages should offer the likely intended name when one is close, and should say when a required attribute is blank. What is accepted or refused must not change.

The refusals in this class exist so that a typing mistake stops the simulator at start-up instead of changing its answers silently. That part works. The weak point is what the author of the file reads afterwards, because two of the messages leave out something the code already knows when it throws.

The first is in expectAttributes. It walks the attributes of the element, compares each name with the allowed list, and fails on the first one that is not in it. The message gives the element and the refused name, but nothing from the allowed list, although the list is right there. The data reader allows only id on a table element, so writing Id="T1" there produces <table> has no attribute "Id". The author has to spot the capital letter unaided.

The second is in required. It trims the value and treats an absent attribute and a blank one alike, which is right, since neither is usable. But both cases end in the same text. For a table element with id="  " the message is <table> needs the attribute "id", while the author is looking at an id attribute on that very line. The optional named value still tells the two cases apart at that point, so the message can as well.

For the misspelling I want an edit distance between the refused name and each allowed name. Comparing with equalsIgnoreCase alone would be simpler, but it would only catch wrong letter case and miss swapped or dropped letters, which are the more common slips. Listing all the allowed names would also be simple, but it would change the message for every refused attribute and still leave the author to do the comparison. A single suggestion, given only when it is plausible, is shorter and more useful.

The distance has to count a swap of two neighbouring characters as one edit. With plain insertions, deletions and replacements, valeu is two edits away from value, and a limit loose enough to accept that would also accept unrelated short names. I compare lower-cased texts through toLowerCase, so letter case costs nothing. The limit is one edit per three bytes of the allowed name: value permits one edit, pattern permits two, and id permits none beyond a change of case. So Id leads to a suggestion of id, while idx does not, because a single edit in a two-letter name says very little.

Some choices remain when several allowed names are close. The one with the fewest edits wins, and on a tie the earlier one in the allowed list does, so the message is deterministic. A name the element already carries is passed over. If an element has both value and valeu, advising the author to rename the second would only produce a duplicate attribute, which is not well-formed XML. In that case the message stays as it is today. The distance counts bytes, so a non-ASCII letter may cost more than one edit. That can only make a suggestion less likely, which is acceptable for a hint.

Two examples show the difference. If the allowed names are table, value, pattern and error, and the element has valeu but no value, the present message stops after has no attribute "valeu". The new one continues with (did you mean "value"?). For the blank id, the present message stops after needs the attribute "id", and the new one continues with (it is there but blank). In both cases the addition comes at the very end, so the existing wording stays intact in front of it and fail still puts the name and line number first.

Nothing else about the checks moves. The condition that makes a name known is still an exact comparison, so a near miss is refused exactly as before, and the first unknown attribute still decides which error is thrown. The trimmed value that required returns is the same. The distance is computed only once a refusal is certain, so a correct file pays nothing for it. I leave expectName alone, because its message already gives both the name found and the name that belongs there.

The helpers belong in the anonymous namespace next to text, since only expectAttributes needs them and the class interface does not have to grow. They need std::min and std::vector, so the file includes the headers for those itself, along with the one for std::size_t.

A test should pin down a swapped pair of letters, a name that differs only in case, and a name that is close to nothing, whose message must keep its present text exactly. It should also cover a misspelling beside the correctly spelled attribute, which must get no suggestion, and a required attribute that is blank as opposed to absent, where only the blank one gets the extra words. Existing tests that compare a whole message for a near miss or a blank value would notice the longer text, so that still has to be checked. Tests that look for the present wording inside the message keep passing.

@@ -3,9 +3,15 @@
  * format problem into ErpSimRulesError carrying that name. load and parse build the object. root
  * checks the document element's name, and readers then call expectName, expectAttributes,
  * required, optional and attributes on the nodes they walk. fail is the common throwing point, so
- * element errors share the form "name line N: message".
+ * element errors share the form "name line N: message". Where an attribute is refused, the message
+ * ends with the likely slip when there is one: an allowed name close to the one written, or a
+ * required attribute that is there but blank.
  */
 #include "sim/erp_sim_xml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/java_text.h"
 #include "sim/erp_sim_rules_error.h"
@@ -17,6 +23,44 @@
 // pointer.
 std::string text(const xmlChar* value) {
   return value != nullptr ? reinterpret_cast<const char*>(value) : "";
+}
+
+// How many edits lead from a to b, where an edit inserts, deletes or replaces one byte or swaps two
+// neighbouring ones. cost[i][j] is the count for the first i bytes of a and the first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message that refuses an attribute: the nearest allowed name, or "" when none is
+// close. Close means, letter case aside, at most one edit for every three bytes of the allowed name.
+// A name the element already has is passed over, as the refused one cannot be meant for it.
+std::string suggestion(const XmlNode& element, const std::string& refused,
+                       std::initializer_list<std::string_view> allowed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : allowed) {
+    std::string meant(candidate);
+    std::size_t edits = editDistance(toLowerCase(refused), toLowerCase(meant));
+    if (edits > meant.size() / 3 || element.attribute(meant)) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = meant;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
 }
 
 }  // namespace
@@ -53,12 +97,14 @@
 void ErpSimXml::expectAttributes(const XmlNode& element,
                                  std::initializer_list<std::string_view> allowed) const {
   // Walks the element's libxml2 attribute list; the first name not in allowed throws, so an empty
-  // allowed list refuses any attribute.
+  // allowed list refuses any attribute. A near miss is refused too, with the allowed name suggested.
   for (xmlAttrPtr attribute = element.raw()->properties; attribute != nullptr; attribute = attribute->next) {
     std::string name = text(attribute->name);
     bool known = false;
     for (std::string_view candidate : allowed) known = known || candidate == name;
-    if (!known) fail(element, "<" + element.name() + "> has no attribute \"" + name + "\"");
+    if (!known)
+      fail(element, "<" + element.name() + "> has no attribute \"" + name + "\"" +
+                        suggestion(element, name, allowed));
   }
 }
 
@@ -67,7 +113,11 @@
   // An absent attribute and a blank one both count as missing; the value comes back trimmed, so "
   // 100 " gives "100".
   std::string trimmed = value ? trim(*value) : "";
-  if (trimmed.empty()) fail(element, "<" + element.name() + "> needs the attribute \"" + attribute + "\"");
+  if (trimmed.empty()) {
+    // The message tells the two cases apart.
+    std::string slip = value ? " (it is there but blank)" : "";
+    fail(element, "<" + element.name() + "> needs the attribute \"" + attribute + "\"" + slip);
+  }
   return trimmed;
 }
 
